When a device's linkage record ends before all of its action switches, HandlerToMessage still sets dwActionMask to all eleven actions. The switches that are not in the record read as off, so an application cannot tell an action that is turned off from one the record has no switch for, and may offer a setting that has no place in the record. On a read, dwActionMask should name just the actions whose switch is completely contained in the wire bytes passed in. A record of full length must keep reporting 0x7FF, and dwActionFlag must stay as it is today.

HandlerToMessage starts from a zeroed tagEVENT_HANDLER, and its own comment gives the reason: DecodeFields skips rows that reach past the wire bytes, so members of a short record read as 0. The function therefore already expects short records. The next statement ignores that and assigns kAllActions, the constant 0x7FF, to m.dwActionMask whatever the length of wire. For a short record the mask claims support for switches that were never decoded, and dwActionFlag shows them as off.

The information needed to do better is already in the file. Each ActionSwitch row carries the wire offset of its switch, and the row table uses that offset with a width of 4 bytes. An action is present exactly when its offset plus those 4 bytes fits in the wire span. I want one small function that collects the bits of the rows passing this test, and HandlerToMessage will call it with wire.size().

Take a record of 180 bytes. By the layout in the public header, the switches run from bRecordEn at offset 152 to bFlag7En at offset 192, and bFlag0En sits at 180. Today the mask is 0x7FF. With the new test, the record, tour, snapshot, alarm output, PTZ, tip and mail switches fit, because the last of them, bMailEn, ends at byte 180. The mask becomes 0x47E, and the bits 0x1, 0x80, 0x100 and 0x200 are absent. A record of 248 bytes gives 0x7FF both before and after.

The boundary has to agree with the decoder. At 182 bytes, half of bFlag0En is present, but its 4-byte row reaches past the end, so DecodeFields leaves it out. Comparing only the start offset with the length would report 0x1 as supported although its value was never read. Comparing the end of the switch avoids that, and the mask stays 0x47E. To keep the two from drifting apart, I give the switch width a name, kSwitchBytes, and use it both for the switch rows and for the length test. No row changes, since the value is still 4.

I considered a simple check that keeps 0x7FF for a record of at least 248 bytes and gives 0 otherwise. It is shorter, but it would hide actions that a slightly short record does carry. The switches end at byte 196, so a record of 200 bytes holds them all and should still report every action. Working per switch gives the right answer there.

The full set can come from the same function, evaluated for sizeof(tagEVENT_HANDLER). That removes the need to maintain kAllActions by hand next to the table, where the present comment warns that a forgotten bit makes HandlerToMessage report the action as unsupported. The constant has to move below kSwitches, because it now depends on it. I also want a static_assert that the full set is 0x7FF, since applications see that value. A lost row then fails the build, and a deliberately added action prompts an update of the assertion.

The callers in the alarm block code pass the part of a record from the handler's offset onward, so a span may be longer than the handler. Extra bytes do no harm, because the test only asks whether a switch fits. Those callers probably check the block length first, in which case their results stay the same. The computation of dwActionFlag is untouched, and a missing switch still contributes no bit to it. Two comments need attention: the one on ActionSwitch says the offset serves only the row table, which stops being true, and the opening comment should state the new rule for reads.

A test should pin the mask at 248 bytes (0x7FF), 196 bytes (0x7FF), 182 and 180 bytes (0x47E), and 152 bytes (0). It should fill the wire with non-zero switches and check that dwActionFlag has no bit outside dwActionMask. The 182-byte case matters most, because it is the one that catches a comparison against the start of the switch instead of its end.

@@ -1,8 +1,10 @@
 // The alarm linkage between the device's record (tagEVENT_HANDLER, 248 wire
 // bytes inside the raw alarm blocks) and the SDK's (ALARM_MSG_HANDLE): the
 // action switches as flag bits, the channel and output masks as one byte per
-// entry. A write changes only what the SDK record carries: mask bits 16-31,
-// which it has no entries for, and the unused bytes stay the device's.
+// entry. A read reports an action as supported only when the record is long
+// enough to hold its switch. A write changes only what the SDK record carries:
+// mask bits 16-31, which it has no entries for, and the unused bytes stay the
+// device's.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -14,9 +16,9 @@
 
 namespace {
 
-// One bit for each row of kSwitches, 0x1 up to 0x400. An action added to the table needs its bit
-// here too, or HandlerToMessage reports it as unsupported.
-constexpr unsigned kAllActions = 0x7FF;  // the eleven action bits
+// The wire size of one action switch. The field rows and the supported actions both go by it, so an
+// action is reported as supported exactly when its switch is decoded.
+constexpr int kSwitchBytes = 4;
 // Both type ranges include their ends; the types 260 to 263 between them get no mask.
 constexpr int kFirstAlarmType = 250;
 constexpr int kLastAlarmType = 259;
@@ -33,8 +35,8 @@
 
 // The switch of each action bit, with its wire offset.
 struct ActionSwitch {
-    // The bit is the value in dwActionFlag. The member pointer serves the two flag functions, the
-    // offset only the row table.
+    // The bit is the value in dwActionFlag and dwActionMask. The member pointer serves the two flag
+    // functions, the offset the row table and ActionsHeldBy.
     unsigned bit;
     uint32_t tagEVENT_HANDLER::*member;
     uint32_t offset;
@@ -45,6 +47,21 @@
     SWITCH(0x10, bTourEn),     SWITCH(0x20, bTipEn),   SWITCH(0x40, bAlarmOutEn), SWITCH(0x80, bFlag7En),
     SWITCH(0x100, bBeepEn),    SWITCH(0x200, bVoiceEn), SWITCH(0x400, bSnapshotEn),
 };
+
+// The actions whose switch lies whole within the first `wireBytes` bytes of a record. A switch cut
+// off by the end does not count, just as DecodeFields leaves its row out.
+constexpr unsigned ActionsHeldBy(std::size_t wireBytes)
+{
+    unsigned actions = 0;
+    for (const ActionSwitch& s : kSwitches)
+        if (s.offset + kSwitchBytes <= wireBytes) actions |= s.bit;
+    return actions;
+}
+
+// The actions of a record of full length. Applications see this value, so a row lost from the table
+// must not change it unnoticed; an action added on purpose needs its bit in the check.
+constexpr unsigned kAllActions = ActionsHeldBy(sizeof(tagEVENT_HANDLER));
+static_assert(kAllActions == 0x7FF, "the eleven action bits");
 
 // The wire record's named fields (the record names their offsets).
 const std::vector<FieldRow>& handlerRows()
@@ -66,7 +83,7 @@
         }
         // The switches are full 32-bit values on the wire, so they need 4-byte rows although they
         // carry only on or off.
-        for (const ActionSwitch& s : kSwitches) AddRow(r, static_cast<int>(s.offset), 4, s.offset);
+        for (const ActionSwitch& s : kSwitches) AddRow(r, static_cast<int>(s.offset), kSwitchBytes, s.offset);
         // These members are single bytes; a wider row would also overwrite their neighbours.
         for (uint32_t at : {EH(byMMSEnable), EH(byLinkExtra), EH(bySnapshotPeriod), EH(byMailAttachType),
                             EH(byMailMaxSize), EH(byMailMaxTime)})
@@ -128,7 +145,9 @@
     // record then read as 0.
     tagEVENT_HANDLER h{};
     DecodeFields(handlerRows(), wire, &h);
-    m.dwActionMask = kAllActions;
+    // A switch past the end of a short record reads as off; leaving its action out of the mask tells
+    // the application that the record has no such switch.
+    m.dwActionMask = ActionsHeldBy(wire.size());
     // GetAlmActionFlag only ORs bits in, so a value left from an earlier use would otherwise show
     // through.
     m.dwActionFlag = 0;
